The tests for the input facts of a per-file job promise that the bit rate comes from the first audio stream, but neither clip they use can show this: one has a single audio track, the other has none. A decoder that took the last track, or the one with the highest rate, would still pass. Please cover inputs with two audio tracks of different bit rates, with the higher rate in first place as well as in second. Check the library function and `tallowin-cli presets --input`, because WMA lossless copies this number into the job.

The header comment says this file tests the input facts a per-file job takes from the decoder, and PresetInputFromDecoder is documented as giving the codec bit rate of the first audio stream. The word "first" is the part that has no evidence behind it. The standard clip is a test pattern with one stereo tone, and SilentClip has no audio stream. With at most one candidate in each file, first, last, lowest and highest all mean the same stream.

A concrete case shows the gap. Suppose the function returned the rate of the last audio stream. For the standard clip, ffprobe's a:0 reading and the last stream's rate are the same number, so the comparison holds. For the silent clip both rules give -1. The CLI checks use the same two clips, so they have the same blind spot, and a user whose file has a second language track would get a preset with the wrong AudioBitrate.

What is needed is a fixture with two audio tracks whose rates really differ. I generate it the way SilentClip is generated, through test::GeneratedMedia with lavfi sources, so no binary file has to be stored. One track is a sine tone encoded at a 32k target and the other is noise at 128k. Using different material as well as different targets matters, because an encoder may spend much less than its target on a simple signal, and two tones could end up closer together than their targets suggest.

One order of the tracks is not enough. If the low rate were always first, a function that picks the lowest rate would pass; if the high rate were always first, one that picks the highest would pass. So the fixture takes the source of its first track as an argument and exists in two variants. A rule based on rate fails on one variant, and a rule that takes the last stream fails on both. I use a small enum for the argument rather than a bool, because TwoTrackClip(FirstTrack::Noise) can be read at the call site. Each variant needs its own file name, since GeneratedMedia generates a name only once per build tree.

The reference value should keep coming from ffprobe, not from the encoder targets, because the rate stored in the file need not be exactly 32000 or 128000. ProbedAudioBitrate always selects a:0, so it can read the first track but not the second. I give it a track number that defaults to 0. Existing calls still build the selector a:0, while a call with 1 builds a:1. The comment about reading only stream a:0 has to change with it, because the selected stream then depends on the argument.

The second reading is there to check the fixture itself. If both tracks happened to have the same bit rate, the comparison with the decoder would pass without proving anything about which track was taken. The library test therefore first asserts that the first track's reading is not empty and that it differs from the second track's. The second reading could be empty if the track were missing, and an empty text also differs from a number, so I check that the decoder's AudioStreamCount is 2 as well.

For the tone-first clip, call the two ffprobe readings A and B. The library test expects the decoder to give A and the asserts have already established that A is not B, so an implementation that returns B fails. For the noise-first clip the same two sources change places, and the expected value is now the rate of the noise track. Today neither situation occurs in any check on the standard or silent clip.

The loop uses one decoder for both files. LoadFile is documented to close the current file first, so the second round also covers going from one two-track file to another without carrying over the earlier rate. I add a SCOPED_TRACE with the clip's path, because both rounds share the same assertions and a bare failure would not say which order broke.

The command-line path deserves the same cases, since it probably loads the file itself before it fills in the preset. There the expected output is the usual head, then AudioBitrate with the first track's ffprobe reading, then DisableVideo=true. Comparing the whole output also pins that a second track adds no further key. I put this between the standard clip and the silent one, so the test goes from one track to two and then to none.

I considered calling PresetOutputOptions directly with a made-up rate, but that would test how the catalogue uses a number and not which stream the number comes from. I also leave track dispositions alone, since marking another track as default is a separate question from stream order. The new expectations follow from the documented contract, so no program code should have to change. The cost is two short clips, generated once per build tree, and a few more child processes.

@@ -1,5 +1,6 @@
-// The input facts a per-file job takes from the decoder (WMA lossless copies the audio bit rate),
-// through the library function and through tallowin-cli presets --input.
+// The input facts a per-file job takes from the decoder (WMA lossless copies the bit rate of the
+// first audio stream, however many there are), through the library function and through
+// tallowin-cli presets --input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// What the first of the two audio tracks of TwoTrackClip plays; the second plays the other.
+enum class FirstTrack { Tone, Noise };
+
+// A one-second generated clip with a video stream and two audio streams of different bit rates: a
+// tone at 32 kbit/s and noise at 128 kbit/s. With both orders at hand, a choice by rate cannot
+// pass for the choice of the first stream.
+fs::path TwoTrackClip(FirstTrack first) {
+  const bool tone_first = first == FirstTrack::Tone;
+  return test::GeneratedMedia(
+      tone_first ? "catalogue_two_audio_tone_first.mp4" : "catalogue_two_audio_noise_first.mp4",
+      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
+       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+       "-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:seed=1",
+       "-map", "0:v", "-map", tone_first ? "1:a" : "2:a", "-map", tone_first ? "2:a" : "1:a",
+       "-t", "1", "-c:v", "mpeg4", "-c:a", "aac",
+       "-b:a:0", tone_first ? "32k" : "128k", "-b:a:1", tone_first ? "128k" : "32k"});
+}
+
 // A one-second generated clip with a video stream and no audio stream ("-an"), so there is no
 // first audio stream to take a bit rate from.
 fs::path SilentClip() {
@@ -23,13 +42,13 @@
       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-t", "1", "-c:v", "mpeg4", "-an"});
 }
 
-// The audio bit rate as the ffprobe tool reads it.
-std::string ProbedAudioBitrate(const fs::path& file) {
-  // ffprobe reads only stream a:0 and prints its bit_rate as bare CSV with no key, so the output
-  // is empty when the file has no audio stream.
+// The bit rate of an audio track (0 = the first) as the ffprobe tool reads it.
+std::string ProbedAudioBitrate(const fs::path& file, int track = 0) {
+  // ffprobe reads only the selected stream and prints its bit_rate as bare CSV with no key, so the
+  // output is empty when the file has no such audio stream.
   test::ProcessResult probe =
-      test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                        "stream=bit_rate", "-of", "csv=p=0", file.string()});
+      test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(track),
+                        "-show_entries", "stream=bit_rate", "-of", "csv=p=0", file.string()});
   // The trailing newline and carriage return are stripped so the text equals std::to_string of the
   // decoder's value and fits into the expected CLI output.
   std::string text = probe.output;
@@ -72,6 +91,23 @@
   decoder.CloseFile();
 }
 
+TEST_F(PresetInput, DecoderTakesTheFirstOfTwoAudioStreams) {
+  media::TFFDecoder decoder;
+  for (FirstTrack first : {FirstTrack::Tone, FirstTrack::Noise}) {
+    const fs::path clip = TwoTrackClip(first);
+    SCOPED_TRACE(clip.string());
+    // Equal rates would let the second stream pass for the first.
+    const std::string expected = ProbedAudioBitrate(clip);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, ProbedAudioBitrate(clip, 1));
+
+    ASSERT_TRUE(decoder.LoadFile(clip.string())) << decoder.LastErrMsg();
+    EXPECT_EQ(decoder.AudioStreamCount(), 2);
+    EXPECT_EQ(std::to_string(PresetInputFromDecoder(decoder).AudioBitrate), expected);
+  }
+  decoder.CloseFile();
+}
+
 // With --input, the WMA row's preset 4 gains an AudioBitrate line between the sample rate and
 // DisableVideo, but only when the input has audio.
 TEST_F(PresetInput, CliProbesTheInputAsAPerFileJob) {
@@ -88,6 +124,16 @@
   ASSERT_EQ(clip.exit_code, 0) << clip.output;
   EXPECT_EQ(clip.output, head + "AudioBitrate=" + ProbedAudioBitrate(test::StandardClip()) +
                              "\nDisableVideo=true\n");
+
+  // With two audio streams there is still one bit-rate line, and it holds the first stream's rate.
+  for (FirstTrack first : {FirstTrack::Tone, FirstTrack::Noise}) {
+    const fs::path file = TwoTrackClip(first);
+    SCOPED_TRACE(file.string());
+    test::ProcessResult two = with_input(file);
+    ASSERT_EQ(two.exit_code, 0) << two.output;
+    EXPECT_EQ(two.output,
+              head + "AudioBitrate=" + ProbedAudioBitrate(file) + "\nDisableVideo=true\n");
+  }
 
   // With no audio stream the bit-rate line is left out entirely rather than printed as -1.
   test::ProcessResult silent = with_input(SilentClip());
